On a screen taller than it is wide, such as a phone held upright, the start menu does not use the height it has. The title and the three buttons keep the spacing and size chosen for a wide window, so they huddle in the middle as small touch targets with empty space above and below. On such screens the title and buttons should spread out and grow, within reason and without crowding the sides, and the three buttons should stay equal in scale. On wide screens the menu must look exactly as it does now.

The menu's vertical layout is a set of fixed numbers. `StartScene::build` puts the title at y 2.3 with scale 0.8, and `menuButton` derives each button's y from `kFirstButtonY` and `kButtonStep`, always with `kButtonScale`. None of these asks how tall the visible world is. The camera, however, is fitted to a box of 11 by 10 units whatever the screen's aspect, so a narrow screen has to show more than 10 units of height to get the 11 units of width in.

Take a 1280 by 720 window first. The box's height decides, so the world height should be 10 and the visible width about 17.8. The title is at 2.3 and the buttons are at 0.15, -1.3 and -2.75, which fills the middle of the screen well. Now turn the screen to 720 by 1280. The width decides, so 11 units across give about 19.6 units of height. The title and buttons stay at the same coordinates, and below the centre of the last button there are about 7 empty units. The balls already use the full screen, since `buildBalls` works from half the visible width and half the world height.

What I want is one factor that says how much taller the visible world is than the menu's box. It is `worldHeight` divided by the box height, clamped between 1 and a maximum of 1.6. Multiplying the title's y and each button's y by it spreads the column out from the middle, because the camera is centred on the origin. The box's dimensions become `kMenuWidth` and `kMenuHeight`, so that the call to `fitCamera` and the factor cannot drift apart.

The maximum matters on long phone screens. Without it the 720 by 1280 case would use about 1.96, and the distance between button centres would nearly double. Since the pictures cannot always grow as much as the gaps, the column would stop reading as one menu. With 1.6 the title lands at 3.68 and the buttons at 0.24, -2.08 and -4.4. That leaves about 5.4 units below the last button's centre, which is still generous but no longer half the menu's own height wasted twice over.

Spreading alone would leave the buttons as small under a finger as before, so the pictures should grow too. Growth is limited by width, because a tall screen shows only about 11 units across. I therefore measure each picture with `spritePixels` and let it grow by the same factor, but not past 80 percent of the visible width. With 11 units visible that limit is 8.8 units. A picture 500 pixels wide is 5 units at scale 1, so it takes the full growth from 0.8 to 1.28. One 800 pixels wide stops at 1.1.

A picture may already be wider than that limit at its present scale, and the title is probably the likeliest candidate. Shrinking it would be a surprise, so the lower bound of the clamp is the present scale. For a picture 1200 pixels wide the width limit alone gives about 0.73, and the clamp returns 0.8. The upper bound is the present scale times the factor, and the factor is at least 1, so `std::clamp` always receives its bounds in the right order.

The three buttons need one common scale. If each grew to its own limit, a wider picture would stop earlier than its neighbours and the column would look uneven. So I take the smallest scale that any of the three allows and use it for all of them. That requires the three names in one place before the first button is built, which is why they move into `kButtons`. `menuButton` then takes a row and looks its name up there, and object names and assets stay as they are.

Growing cannot create overlaps that are absent today. Distances between the centres in the column grow by the full factor, while the pictures grow by that factor or less. The same argument covers the corner row, provided it keeps its fixed room to the top edge as `topRow` describes. The top edge is at least 5 units times the factor above the middle, and the title's top is at most its present height times the factor, so the gap between them does not get smaller.

I considered fitting the camera to a different box on tall screens instead. That would enlarge the buttons in one line, but it would also enlarge the balls and everything else measured in world units, and it would cut into the 11 units of width that the scene asks for. Separate constants for portrait and landscape would be simple as well, but the layout would then jump at some arbitrary aspect. The factor moves smoothly instead: an 800 by 1000 screen shows 13.75 units of height, gets 1.375, and puts the title at about 3.16.

For wide screens the result has to be identical and not just close. When the world height is 10, the factor is exactly 1, both clamp bounds equal the present scale, and each y is multiplied by 1. The change begins where the screen is narrower than 1.1 times its height, so a square window is affected slightly, with a factor of 1.1.

The click handling should need nothing. The button behaviours measure their picture once when they are created, and the scale is set on the object before the behaviour is attached. They probably take the scaled size through the sprite, which is worth confirming by clicking near the edge of an enlarged button. The scene's layout is worked out when it is built, as before, so turning a device while the menu is open is a separate matter.

A test should build the scene at 1280 by 720 and expect y values of 2.3, 0.15, -1.3 and -2.75 with scale 0.8 throughout. At 720 by 1280 it should expect 3.68, 0.24, -2.08 and -4.4, one scale shared by the buttons and between 0.8 and 1.28, and no overlap between neighbouring sprites' bounds. It should also check that any picture that has grown stays within 80 percent of the visible width, and that a press and release on a moved button still opens its scene.

@@ -1,5 +1,6 @@
 #include "scenes/StartScene.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/Initialize.hpp"
@@ -23,13 +24,55 @@
 
 namespace {
 
+// The menu's own box, which every screen shows whole; a tall screen shows more above and below it.
+constexpr float kMenuWidth = 11.0f;
+constexpr float kMenuHeight = 10.0f;
+// Places and scales inside that box; MenuColumn fits them to a taller screen.
+constexpr const char* kButtons[] = {"buttoncampaign", "buttonpractice", "buttonstages"};  // from the top
+constexpr float kTitleY = 2.3f;
+constexpr float kTitleScale = 0.8f;
 constexpr float kButtonScale = 0.8f;
 constexpr float kFirstButtonY = 0.15f;
 constexpr float kButtonStep = 1.45f;
+// Spread further than this, the title and the buttons would no longer read as one menu.
+constexpr float kMaxSpread = 1.6f;
+// The share of the screen's width a picture may grow to.
+constexpr float kWidestShare = 0.8f;
 constexpr float kBallScale = 1.5f;
 constexpr float kBallSpeed = 1.5f;
 // Nothing lost to friction or bounces: the balls drift for as long as the menu shows.
 constexpr platform::PhysicsMaterial kBouncy{0.0f, 1.0f, 0.0f};
+
+/// Where the title and the buttons go on this screen, and how large: just as set above where the
+/// screen is wide, spread out from the middle and grown where it is taller than the menu's box.
+class MenuColumn {
+ public:
+  explicit MenuColumn(const Scene& s)
+      : assets_(s.game().assets()),
+        spread_(std::clamp(s.camera().worldHeight / kMenuHeight, 1.0f, kMaxSpread)),
+        widest_(kWidestShare * SceneKit::visibleWidth(s)) {}
+
+  float titleY() const { return kTitleY * spread_; }
+  float titleScale() const { return grown("title", kTitleScale); }
+  float buttonY(int row) const { return (kFirstButtonY - kButtonStep * static_cast<float>(row)) * spread_; }
+  /// One scale for all the buttons: the one that the widest of them has room for.
+  float buttonScale() const {
+    float scale = kButtonScale * spread_;
+    for (const char* name : kButtons) scale = std::min(scale, grown(name, kButtonScale));
+    return scale;
+  }
+
+ private:
+  /// The picture's scale grown with the column as far as the screen's width allows, never shrunk.
+  float grown(const char* name, float scale) const {
+    float width = assets_.spritePixels(name).x * platform::Sprite::kUnitsPerPixel;
+    return std::clamp(widest_ / width, scale, scale * spread_);
+  }
+
+  const platform::Assets& assets_;
+  float spread_;  // 1 on a wide screen
+  float widest_;  // in world units
+};
 
 void buildBalls(Scene& s) {
   float hw = SceneKit::visibleWidth(s) / 2, hh = s.camera().worldHeight / 2;
@@ -60,9 +103,9 @@
 }
 
 template <class Button>
-Button& menuButton(Scene& s, const char* name, int row, sound::AudioManager& audio) {
-  float y = kFirstButtonY - kButtonStep * static_cast<float>(row);
-  auto& b = SceneKit::sprite(s, name, name, {0, y}, 5, kButtonScale).addBehaviour<Button>();
+Button& menuButton(Scene& s, int row, const MenuColumn& column, sound::AudioManager& audio) {
+  const char* name = kButtons[row];
+  auto& b = SceneKit::sprite(s, name, name, {0, column.buttonY(row)}, 5, column.buttonScale()).addBehaviour<Button>();
   b.audioManager = &audio;
   return b;
 }
@@ -84,7 +127,7 @@
 }  // namespace
 
 void StartScene::build(Scene& s) {
-  SceneKit::fitCamera(s, 11.0f, 10.0f, {0, 0});
+  SceneKit::fitCamera(s, kMenuWidth, kMenuHeight, {0, 0});
   // First of all: every preference has its value before any other object reads one.
   auto& init = s.createObject("Initialize").addBehaviour<menus::Initialize>();
   init.soundOn = "soundon";
@@ -94,10 +137,11 @@
   SceneKit::backdrop(s);
   sound::AudioManager& audio = SceneKit::audio(s, false);
   buildBalls(s);
-  SceneKit::sprite(s, "title", "title", {0, 2.3f}, 5, 0.8f);
-  menuButton<menus::StartCampaign>(s, "buttoncampaign", 0, audio);
-  menuButton<menus::StartPractice>(s, "buttonpractice", 1, audio);
-  menuButton<menus::StartStages>(s, "buttonstages", 2, audio);
+  const MenuColumn column(s);
+  SceneKit::sprite(s, "title", "title", {0, column.titleY()}, 5, column.titleScale());
+  menuButton<menus::StartCampaign>(s, 0, column, audio);
+  menuButton<menus::StartPractice>(s, 1, column, audio);
+  menuButton<menus::StartStages>(s, 2, column, audio);
   float corners = CornerButtons::topRow(s);
   buildSoundIcon(s, audio, corners);
   CornerButtons::quit(s, audio, corners);
